CalculateTSTProbabilities mixes computing its results with writing to the caller's vectors. If memory runs out while the values are being appended, the caller can be left with six new values in probs1 and none, or only a few, in probs2, so the two histories no longer line up. If the same vector is passed for both outputs, the score is wrong, because class 1 ends up compared with itself. We want a call to append the values of both classes or leave both vectors' contents as they were, and to return the right score with a shared vector too. Results for separate vectors must stay the same.

Today classProbabilities does two jobs. It accumulates the weight of each ordering in acc, and it then pushes acc[o] / n straight into the vector it receives as out. CalculateTSTProbabilities calls it once for probs1 and once for probs2, and afterwards reads the values back from those vectors, at first1 + o and first2 + o, to build the sum of absolute differences. The caller's vectors therefore double as the working storage of the calculation, and both problems come from that.

The first problem is a partial append. Each push_back may have to grow the vector, and growth can throw std::bad_alloc. With two empty vectors, if the very first growth of probs2 fails, probs1 already holds six values and probs2 holds none. If a later growth of probs2 fails, probs2 keeps the few values pushed so far. A caller that catches the exception and carries on has two vectors that no longer correspond position by position, and nothing tells it how far the append got.

The second problem is the shared vector. Both first1 and first2 are taken before anything is appended, so when probs1 and probs2 are the same object the two offsets are equal. The loop then subtracts each value of class 1 from itself. Take one sample per class, with the values 1, 2, 3 for genes i, j, k in class 1 and 3, 2, 1 in class 2. The frequencies are 1, 0, 0, 0, 0, 0 and 0, 0, 0, 0, 0, 1. With one shared empty vector the present lines append all twelve numbers correctly, yet sum is 0 and the returned score is 0.5. The correct sum is 2, which gives a score of 1.

The second problem disappears if the frequencies are computed into local storage first. I make classProbabilities return a std::array of kOrderings floats, under the alias OrderingValues, instead of taking an output vector. CalculateTSTProbabilities then holds freq1 and freq2 as locals, and the difference loop reads from those. In the example above, freq1[0] - freq2[0] is 1 and freq1[5] - freq2[5] is -1, so sum is 2 and the score is 1, whether the outputs are one vector or two. It also means that both class blocks are read completely before either vector can reallocate.

Computing first does not by itself make the two appends a unit, because the second one can still fail after the first has succeeded. A small helper, appendBoth, handles this. It remembers the size of probs1, inserts the six values there, and then inserts the other six into probs2 inside a try block. If that second insert throws, it resizes probs1 back to the remembered size and rethrows. Inserting a range of floats at the end of a vector has no effect when the allocation fails, so probs2 needs no repair of its own, and shrinking probs1 needs no memory.

I considered reserving size() + kOrderings in both vectors before appending, which would avoid the try block. The drawback is that reserve may allocate exactly what is asked for. A caller that appends triplet after triplet to the same vectors would then reallocate on almost every call and lose the usual geometric growth. Another option is to keep the vectors as working storage and take first2 only after the first append. That would correct the score for a shared vector, but it would leave the partial append as it is.

Results for separate vectors have to stay identical down to the last bit. The division by n is the same float division, now stored in acc[o] before it is returned, and the subtraction has the same operands in the same order. The score formula (sum + 2.0f) / 4.0f is untouched. With two separate vectors, the example returns 1 before and after. A shared vector still receives the values of class 1 followed by those of class 2, so only the returned score differs in that case.

The signature does not change, so the learner, the training code and the benchmark keep compiling as they are. The triplet tests pass two distinct vectors, p1 and p2, in several calls, and the other callers probably do the same, so I expect none of them to notice a difference. The comment above classProbabilities says that the values are appended to out, so it has to change along with the function. The std::array type also needs its own include.

A test should pin the shared vector with the one-sample example: a score of 1, a size of 12, and ones at positions 0 and 11. A second case should start with vectors that already hold some values and check that those values survive and that six new ones follow in each vector. The rollback is harder to reach, because the parameters are plain std::vector<float> and a test cannot plug in a failing allocator. It would take a replaced global operator new that fails on a chosen call, after which both sizes should equal their starting values.

@@ -2,6 +2,7 @@
 
 #include "error/GeneralException.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,14 +11,17 @@
 constexpr const char* kOrigin = "TST";
 constexpr int kOrderings = 6;
 
+// One value for each ordering of a triplet.
+using OrderingValues = std::array<float, kOrderings>;
+
 // Relative frequencies of the six orderings of genes (i, j, k) over one class,
-// appended to out in ordering order. Every comparison is non-strict, and a
-// sample that satisfies several orderings (ties) shares its weight of 1
-// equally among them.
-void classProbabilities(const float* block, unsigned genes, unsigned samples, unsigned i,
-                        unsigned j, unsigned k, std::vector<float>& out)
+// returned in ordering order. Every comparison is non-strict, and a sample
+// that satisfies several orderings (ties) shares its weight of 1 equally
+// among them.
+OrderingValues classProbabilities(const float* block, unsigned genes, unsigned samples,
+                                  unsigned i, unsigned j, unsigned k)
 {
-    float acc[kOrderings] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    OrderingValues acc{};
     for (std::size_t s = 0; s < samples; ++s) {
         const float* x = block + s * genes;
         const float a = x[i];
@@ -44,7 +48,24 @@
         for (int o = 0; o < kOrderings; ++o) acc[o] = acc[o] + w[o];
     }
     const float n = static_cast<float>(samples);
-    for (int o = 0; o < kOrderings; ++o) out.push_back(acc[o] / n);
+    for (int o = 0; o < kOrderings; ++o) acc[o] = acc[o] / n;
+    return acc;
+}
+
+// Appends freq1 to probs1 and freq2 to probs2, or changes neither: when the
+// second append runs out of memory, the first one is taken back. Both
+// references may name the same vector, which then gets freq1 before freq2.
+void appendBoth(const OrderingValues& freq1, const OrderingValues& freq2,
+                std::vector<float>& probs1, std::vector<float>& probs2)
+{
+    const std::size_t before = probs1.size();
+    probs1.insert(probs1.end(), freq1.begin(), freq1.end());
+    try {
+        probs2.insert(probs2.end(), freq2.begin(), freq2.end());
+    } catch (...) {
+        probs1.resize(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,14 +85,13 @@
                                kOrigin);
 
     // Both blocks are stepped through with the first block's gene count.
-    const std::size_t first1 = probs1.size();
-    const std::size_t first2 = probs2.size();
-    classProbabilities(class1, genes1, samples1, i, j, k, probs1);
-    classProbabilities(class2, genes1, samples2, i, j, k, probs2);
+    const OrderingValues freq1 = classProbabilities(class1, genes1, samples1, i, j, k);
+    const OrderingValues freq2 = classProbabilities(class2, genes1, samples2, i, j, k);
+    appendBoth(freq1, freq2, probs1, probs2);
 
     float sum = 0.0f;
     for (int o = 0; o < kOrderings; ++o) {
-        const float d = probs1[first1 + o] - probs2[first2 + o];
+        const float d = freq1[o] - freq2[o];
         sum = sum + (d < 0.0f ? -d : d);
     }
     return (sum + 2.0f) / 4.0f;
